While a job chooses its device, a person watching the terminal is told nothing, although finding the one modem that answers among several, or with no device given, can take a while and looks like a hang. The search should be shown as progress while it lasts, naming the device that a resumed job prefers, and cleared afterwards. A single given device needs no such message.

Sending::Choose hands Choose_Device to a worker and waits for it, without a word to the printer before or after. With one device given, Choose_Device takes that one, so there is nothing worth announcing. With several given, or with none, it has to find the one modem that answers, and it is documented as blocking. How long that takes probably depends on how many ports stay silent until their read time-out. Until it returns, the person who started the job cannot tell a slow search from a program that hangs.

Printer already has the right channel: Progress is meant for a person who watches, and Job_Watcher uses it for pauses and clears it with an empty text. I use the same call, so the search needs no new kind of output line. I expect Progress to be held back where nobody watches, as the pause texts need that too, but this still has to be checked for both the JSON and the plain printer. The alternative is to report from inside the worker, device by device. That would need a callback in Choose_Device, and the printer serves one thread at a time. Showing the text before Run_On_Worker starts and clearing it after it returns keeps both calls on the thread that runs Choose.

An exception from the work reaches the caller of Run_On_Worker, so a plain second call after it could be missed and leave a stale text on the terminal. A small scope object, Shown_Progress, clears the text in its destructor instead. It remembers whether it showed anything, so with an empty text it does not call the printer at all. The preferred device is now needed twice, for the text and for the choice. I therefore compute it once before the worker starts and capture it by reference, which is safe because Run_On_Worker returns only when the work is done.

Take a resumed job whose journal header names /dev/ttyUSB2, with an empty device list. The present lines pass that path to Choose_Device and show nothing. The new lines pass the same path, but first show "looking for a modem that answers, preferably /dev/ttyUSB2", and clear it when the choice is made. A new job with three devices given shows "trying 3 devices for one that answers". With only /dev/ttyUSB0 given, Search_In_Words returns an empty text and Progress is not called, whether or not a header names a device. The path is appended rather than filled in with arg, so a percent sign in it does no harm.

A test with a recording printer should pin down these three texts, and that each shown text is followed by exactly one empty one before the walk begins. It should also cover a search that finds no device, because the text must be gone before the trouble is told. The values stored in m_device and m_trouble still come straight from the choice, so the tests of the choice itself should need no change.

@@ -32,6 +32,40 @@
         sentence.chop(1);
     return sentence;
 }
+
+// What is shown while a device is looked for; empty where the only one given is simply taken.
+QString Search_In_Words(const QStringList& given, const QString& preferred)
+{
+    if (given.size() == 1)
+        return {};
+    QString words = given.isEmpty() ? QStringLiteral("looking for a modem that answers")
+                                    : QStringLiteral("trying %1 devices for one that answers").arg(given.size());
+    if (!preferred.isEmpty())
+        words += QStringLiteral(", preferably ") + preferred;
+    return words;
+}
+
+// Shows a text as progress as long as it lives, also when an exception ends that; an empty one not at all.
+class Shown_Progress
+{
+public:
+    Shown_Progress(Printer& printer, const QString& text) : m_printer(printer), m_is_shown(!text.isEmpty())
+    {
+        if (m_is_shown)
+            m_printer.Progress(text);
+    }
+    ~Shown_Progress()
+    {
+        if (m_is_shown)
+            m_printer.Progress({});
+    }
+    Shown_Progress(const Shown_Progress&) = delete;
+    Shown_Progress& operator=(const Shown_Progress&) = delete;
+
+private:
+    Printer& m_printer;
+    const bool m_is_shown;
+};
 
 } // namespace
 
@@ -95,10 +129,11 @@
 
 void Sending::Choose()
 {
-    Run_On_Worker([this] {
-        // A resumed job offers the device named in its journal header to the choice.
-        const Device_Choice choice =
-            Choose_Device(m_arguments.devices, m_job.record ? m_job.record->Header().device : QString());
+    // A resumed job offers the device named in its journal header to the choice.
+    const QString preferred = m_job.record ? m_job.record->Header().device : QString();
+    const Shown_Progress search(m_printer, Search_In_Words(m_arguments.devices, preferred));
+    Run_On_Worker([this, &preferred] {
+        const Device_Choice choice = Choose_Device(m_arguments.devices, preferred);
         m_device = choice.path;
         m_trouble = choice.trouble;
     });
